Adding or moving a close-up on the island's canvas means keeping two separate places in step: the list for its depth, and the lookup that turns its name into an object. Nothing connects the two. A view that is in the lookup but missing from the lists opens normally, and then Back does not hide it. I want each close-up's name, object and depth stated together, once in this file, so that they cannot drift apart. The game must play as before: the same names open the same views, and each level hides the same close-ups in the same order.

Today the knowledge about a close-up is split over two functions. `fill_close_up_levels` assigns four hand-written lists, `CloseUps_Level1` to `CloseUps_Level4`, which say what Back hides on leaving each level. `close_up_for` has its own array of name and `ObjectRef` pairs, which says what a tapped name opens. Almost every member appears in both, and the comment above `close_up_for` has to remind the reader that a new close-up needs an entry in each.

The cause is the form of the lookup array. It holds the addresses of this instance's members, so it can only exist inside a member function, and it is rebuilt on the stack on each call. The depth lists live in another member function for the same reason. No single declaration can serve both functions, so the depth of a view ended up far from its name.

Forgetting one half fails quietly. If a new view is added to `close_up_for` but to none of the lists, its name still resolves and the view opens, but Back has no record of it and leaves it active. If it is added to a list but not to the lookup, `close_up_for` returns a null pointer. That is also the legitimate answer for "Hashigo", so the result does not look like a mistake.

The clearer idiom is a pointer to member. `ObjectRef PanelChanger_Stage3::*` names a field without needing an instance, so the whole table can be a `constexpr` array in the unnamed namespace, next to `kFishBlinks`, which is already data of the same sort. The panel members are public in the class, so code outside the class can form these pointers, and the header does not have to change.

Each row of `kCloseUps` holds a level, a name and a member. `close_up_for` walks the rows, compares the name and applies the member pointer to `this`. `fill_close_up_levels` assigns each list from `close_ups_at`, a small function that collects the members whose row has the wanted level. The level sits first in the row, so the grouping by depth can be read down the left edge.

Take "Panel2_RoofHint" as an example. In the present lines it is the last element of `CloseUps_Level3`, and a separate pair in `close_up_for` maps the string to `&Panel2_RoofHint`. With the table, one row with level 3 does both: `close_ups_at(*this, 3)` returns `Panel1_Sanbashi_2`, `Panel1_Boat`, `Panel2_ArrowBox` and `Panel2_RoofHint` in that order, and the lookup returns the same object. For "Hashigo" no row matches, so the loop ends and the function still reaches its null result.

Two members break the symmetry and need care. The first is `Panel1_Box1_Hint`, which can be opened by name but is in none of the lists, because it stays once opened. I give it the level `kInNoList`, which is 0. The four calls ask for levels 1 to 4, so its row is never collected, while the lookup still finds it. Having the exception as a value in the table is better than having it as an absence that a reader must notice by comparing two functions.

The second is `Panel2_Roof`, which is the reverse case: it is in `CloseUps_Level2` but not in the lookup. `open_by_stage_rule` claims that name and starts `Hashigo_Climb`, which switches the roof on itself. With one table, the roof needs a row for its level, so `close_up_for` would now return the roof object if it were ever asked for "Panel2_Roof", where it returns null today. The hook's contract is that a true result means the stage handles the name entirely, so the common canvas should not go on to the lookup for it.

I considered leaving the roof out of the table and appending it to the level 2 list by hand. That would keep the null result, but it would bring back a second place that states a depth, and it would put the roof after `Panel3_LastBoxPanel` instead of before it. A flag on every row just for the roof seems excessive too. I prefer the row, together with a comment in `open_by_stage_rule` that says why the name must not get past it.

Order is worth preserving even though hiding a set of objects probably does not depend on it. I therefore arrange the rows by level and, within a level, in the sequence of the present lists. The lookup does not care about this, because the names are unique and the comparison is exact. The present lookup array follows the walls instead, so its rows do move, but the answer for a given name does not.

I keep whole-list assignment and do not push into the existing vectors. The four lists are also registered as optional scene references, so a scene file could in principle have bound something to them before the stage starts. Assignment replaces that content today, and assigning the vector returned by `close_ups_at` replaces it in the same way. A version that only appended would have to remember to clear the lists first.

A macro that produces both the string and the member from one token would remove the last repetition inside a row. I decide against it: the file uses no macros, searching for the quoted name would stop finding the table, and a row whose string and member differ is easy to spot because the two stand side by side. A map from string to object as a member would need a header change, and for 32 rows a linear scan is fine, as it is now.

A few comments have to follow. The opening comment describes the lookup table and the four lists as separate things, and the remark at `kBackFromRoofY` refers to the lists for the depths of the roof and the fish view, which the table now decides. The reminder about where a new close-up must be entered moves to the table and becomes shorter: the row there and the registration table.

A test should pin down the lists after the stage starts: 7, 14, 4 and 6 entries for levels 1 to 4, with `Panel2_Roof` second to last in level 2 and `Panel1_Box1_Hint` in none of them. It should also open "Panel1_Box1_Hint" by name and find it active, and tap "Panel2_Roof" and find that the roof becomes active only after the climb's wait, not at once. These checks hold for the present lines as well, so they would show that the rearrangement changes nothing in play.

@@ -1,7 +1,8 @@
 /*
  * Adds the island's own views and moves to the common canvas through overridden hooks. A name is
- * either the roof, reached by a timed climb, or is looked up in a table of close-up objects; four
- * lists hold the close-ups by depth. Entering the fish view or the roof starts a looping animation
+ * either the roof, reached by a timed climb, or is looked up in kCloseUps. The same table gives the
+ * depth of each close-up, and the four lists that Back hides are filled from it.
+ * Entering the fish view or the roof starts a looping animation
  * whose sequence number is kept in fish_ or birds_. stage_update checks in each frame whether
  * those two views are still active, and stops the animation and clears the images of one that is
  * not. An animation must therefore start after its view is switched on.
@@ -25,8 +26,8 @@
 constexpr int kRepeats = 1000;
 // The canvas Y the player lands on when going back from the fish, from the roof.
 constexpr int kBackFromFishY = -2 * kLevelHeight;
-// The roof is listed in CloseUps_Level2 and the fish view in CloseUps_Level3, so one step back
-// from them leaves the canvas one and two level heights down.
+// kCloseUps puts the roof in level 2 and the fish view in level 3, so one step back from them
+// leaves the canvas one and two level heights down.
 constexpr int kBackFromRoofY = -kLevelHeight;
 constexpr float kClimbSeconds = 1;
 
@@ -44,75 +45,92 @@
 // while the last still fades.
 constexpr FishBlink kFishBlinks[] = {{2, 1.1f}, {2, 0.5f}, {3, 0.5f}, {0, 0.5f}, {1, 0.5f}, {3, 0.5f}};
 
+using Canvas = PanelChanger_Stage3;
+
+// The level of a close-up that Back does not hide: once opened, it stays.
+constexpr int kInNoList = 0;
+
+// One close-up: the level whose list holds it, the name that opens it and the reference to it.
+struct CloseUp {
+    int level;
+    const char* name;
+    ObjectRef Canvas::*panel;
+};
+// The level is the depth at which the close-up is shown: the roof is in level 2, and the hint found
+// on it in level 3. Within a level the rows stand in the order of its list. A new close-up needs a
+// row here and an entry in the registration table.
+constexpr CloseUp kCloseUps[] = {
+    {1, "Panel0_Stone", &Canvas::Panel0_Stone},
+    {1, "Panel1_Yashinoki", &Canvas::Panel1_Yashinoki},
+    {1, "Panel1_Sanbashi", &Canvas::Panel1_Sanbashi},
+    {1, "Panel2_Left", &Canvas::Panel2_Left},
+    {1, "Panel2_Center", &Canvas::Panel2_Center},
+    {1, "Panel2_Right", &Canvas::Panel2_Right},
+    {1, "Panel3_LastBox", &Canvas::Panel3_LastBox},
+    {2, "Panel1_Yashinoki_Upper", &Canvas::Panel1_Yashinoki_Upper},
+    {2, "Panel1_Box1", &Canvas::Panel1_Box1},
+    {2, "Panel1_Box2", &Canvas::Panel1_Box2},
+    {2, "Panel1_Sanbashi_1", &Canvas::Panel1_Sanbashi_1},
+    {2, "Panel2_Stone2", &Canvas::Panel2_Stone2},
+    {2, "Panel2_Right_Hint", &Canvas::Panel2_Right_Hint},
+    {2, "Panel2_Pipe", &Canvas::Panel2_Pipe},
+    {2, "Panel2_Box3", &Canvas::Panel2_Box3},
+    {2, "Panel2_DoorLeft", &Canvas::Panel2_DoorLeft},
+    {2, "Panel2_DoorRight", &Canvas::Panel2_DoorRight},
+    {2, "Panel2_DoorUnder", &Canvas::Panel2_DoorUnder},
+    {2, "Panel2_DoorLeftUnder", &Canvas::Panel2_DoorLeftUnder},
+    {2, "Panel2_Roof", &Canvas::Panel2_Roof},
+    {2, "Panel3_LastBoxPanel", &Canvas::Panel3_LastBoxPanel},
+    {3, "Panel1_Sanbashi_2", &Canvas::Panel1_Sanbashi_2},
+    {3, "Panel1_Boat", &Canvas::Panel1_Boat},
+    {3, "Panel2_ArrowBox", &Canvas::Panel2_ArrowBox},
+    {3, "Panel2_RoofHint", &Canvas::Panel2_RoofHint},
+    {4, "Panel1_SanbashiBox", &Canvas::Panel1_SanbashiBox},
+    {4, "Panel1_Boat_Hint1", &Canvas::Panel1_Boat_Hint1},
+    {4, "Panel1_Boat_Hint2", &Canvas::Panel1_Boat_Hint2},
+    {4, "Panel1_Boat_Hashigo", &Canvas::Panel1_Boat_Hashigo},
+    {4, "Panel1_Boat_Fuel", &Canvas::Panel1_Boat_Fuel},
+    {4, "Panel1_Boat_Panel", &Canvas::Panel1_Boat_Panel},
+    {kInNoList, "Panel1_Box1_Hint", &Canvas::Panel1_Box1_Hint},
+};
+
+// The canvas's close-ups of one level, in the order of the table.
+std::vector<ObjectRef> close_ups_at(const Canvas& canvas, int level) {
+    std::vector<ObjectRef> found;
+    for (const CloseUp& close_up : kCloseUps)
+        if (close_up.level == level) found.push_back(canvas.*close_up.panel);
+    return found;
+}
+
 }  // namespace
 
 const PanelStageConfig& PanelChanger_Stage3::stage_config() { return panel_stage_config(3); }
 
 void PanelChanger_Stage3::on_stage_start() { fill_close_up_levels(); }
 
-// A close-up belongs in the list of the depth at which it is shown: the roof is in level 2, and
-// the hint found on it in level 3.
+// What Back hides on leaving each level.
 void PanelChanger_Stage3::fill_close_up_levels() {
-    // What Back hides on leaving each level; Panel1_Box1_Hint, once opened, stays.
-    CloseUps_Level1 = {Panel0_Stone, Panel1_Yashinoki, Panel1_Sanbashi, Panel2_Left, Panel2_Center, Panel2_Right,
-                       Panel3_LastBox};
-    CloseUps_Level2 = {Panel1_Yashinoki_Upper, Panel1_Box1,       Panel1_Box2,      Panel1_Sanbashi_1,
-                       Panel2_Stone2,          Panel2_Right_Hint, Panel2_Pipe,      Panel2_Box3,
-                       Panel2_DoorLeft,        Panel2_DoorRight,  Panel2_DoorUnder, Panel2_DoorLeftUnder,
-                       Panel2_Roof,            Panel3_LastBoxPanel};
-    CloseUps_Level3 = {Panel1_Sanbashi_2, Panel1_Boat, Panel2_ArrowBox, Panel2_RoofHint};
-    CloseUps_Level4 = {Panel1_SanbashiBox,  Panel1_Boat_Hint1, Panel1_Boat_Hint2,
-                       Panel1_Boat_Hashigo, Panel1_Boat_Fuel,  Panel1_Boat_Panel};
+    CloseUps_Level1 = close_ups_at(*this, 1);
+    CloseUps_Level2 = close_ups_at(*this, 2);
+    CloseUps_Level3 = close_ups_at(*this, 3);
+    CloseUps_Level4 = close_ups_at(*this, 4);
 }
 
 // ---- Zooming ----
 
 bool PanelChanger_Stage3::open_by_stage_rule(const std::string& name) {
-    // The roof is the one name claimed here. It has no entry in close_up_for, because
-    // Hashigo_Climb switches it on itself once the screen is dark.
+    // The roof is the one name claimed here. Its row in kCloseUps serves only to give its level:
+    // the name must not go on to close_up_for, because Hashigo_Climb switches the roof on itself
+    // once the screen is dark.
     if (name != "Panel2_Roof") return false;
     start_sequence(Hashigo_Climb(), "Hashigo_Climb");
     return true;
 }
 
-// Compares the name with each entry in turn and returns the object its reference yields. A new
-// close-up needs an entry here, one in the level lists and one in the registration table.
+// Compares the name with each row in turn and returns the object this canvas's reference yields.
 Object* PanelChanger_Stage3::close_up_for(const std::string& name) {
-    const std::pair<const char*, const ObjectRef*> panels[] = {
-        {"Panel0_Stone", &Panel0_Stone},
-        {"Panel1_Sanbashi", &Panel1_Sanbashi},
-        {"Panel1_Sanbashi_1", &Panel1_Sanbashi_1},
-        {"Panel1_Sanbashi_2", &Panel1_Sanbashi_2},
-        {"Panel1_SanbashiBox", &Panel1_SanbashiBox},
-        {"Panel1_Yashinoki", &Panel1_Yashinoki},
-        {"Panel1_Yashinoki_Upper", &Panel1_Yashinoki_Upper},
-        {"Panel1_Box1", &Panel1_Box1},
-        {"Panel1_Box1_Hint", &Panel1_Box1_Hint},
-        {"Panel1_Box2", &Panel1_Box2},
-        {"Panel1_Boat", &Panel1_Boat},
-        {"Panel1_Boat_Hint1", &Panel1_Boat_Hint1},
-        {"Panel1_Boat_Hint2", &Panel1_Boat_Hint2},
-        {"Panel1_Boat_Hashigo", &Panel1_Boat_Hashigo},
-        {"Panel1_Boat_Fuel", &Panel1_Boat_Fuel},
-        {"Panel1_Boat_Panel", &Panel1_Boat_Panel},
-        {"Panel2_Right", &Panel2_Right},
-        {"Panel2_Right_Hint", &Panel2_Right_Hint},
-        {"Panel2_Left", &Panel2_Left},
-        {"Panel2_Center", &Panel2_Center},
-        {"Panel2_Stone2", &Panel2_Stone2},
-        {"Panel2_Pipe", &Panel2_Pipe},
-        {"Panel2_Box3", &Panel2_Box3},
-        {"Panel2_DoorLeft", &Panel2_DoorLeft},
-        {"Panel2_DoorLeftUnder", &Panel2_DoorLeftUnder},
-        {"Panel2_DoorRight", &Panel2_DoorRight},
-        {"Panel2_DoorUnder", &Panel2_DoorUnder},
-        {"Panel2_ArrowBox", &Panel2_ArrowBox},
-        {"Panel2_RoofHint", &Panel2_RoofHint},
-        {"Panel3_LastBox", &Panel3_LastBox},
-        {"Panel3_LastBoxPanel", &Panel3_LastBoxPanel},
-    };
-    for (const auto& [panel_name, ref] : panels)
-        if (name == panel_name) return ref->get();
+    for (const CloseUp& close_up : kCloseUps)
+        if (name == close_up.name) return (this->*close_up.panel).get();
     // "Hashigo" (the placed ladder) names no panel: the canvas only moves down onto the roof.
     return nullptr;
 }
